The clip animation tests leave several promised behaviours unchecked. The table of play cases runs forwards only, so nothing shows that a looping clip wraps below its start, or that a clip played once backwards stops at its start and holds that pose. No scale track is animated, and no track has keys that begin after the clip's start or finish before its end. Showing another moment without moving the play position, and waiting for Play when automatic playing is off, are also untested. Please cover these, keeping every existing check, so a regression there fails a test.

The parametrised test sets the wrap mode, plays at speed 2 for a number of 0.25 s frames, and compares the normalised time, the hopper's height and the playing state. The clip lasts 2 s, so each frame moves the position by a quarter of the clip. All six cases in the table move forwards, so the wrap and the stop are exercised at the end of the clip but not at its start.

Backward play does have one check, which expects a normalised time of 0.125 with the message "negative speed plays it backwards". That position lies inside the clip, so the check says nothing about crossing 0. The header of `ClipAnimation` promises both outcomes there: a looping clip wraps round for ever, and a clip played once backwards stops at its start and holds that pose. An implementation that handled only positions above 1 could satisfy the present table and still break both promises.

The natural place for the backward cases is the existing table. I add a second leg to `ClipCase`: after the forward frames, `framesBack` frames run at speed -2. A separate backward suite would repeat the same fixture, speed, frame length and expectations. Running forwards first also avoids having to set a start position before the component's first frame, which would make the cases depend on how starting treats a position that was set beforehand.

Two looping examples show the difference. With one frame forwards, the present test expects 0.25 and ends there. With two frames back after it, the arithmetic gives 0.25 - 0.5 = -0.25, which must read as 0.75, with the hopper at 0.5 and the clip still playing. Two frames forwards and five back give 0.5 - 1.25 = -0.75, which must read as 0.25. That second case also keeps playing after the wrap, so a position that went wrong at the crossing would carry its error into the result.

For `WrapMode::Once` I want one case that stays inside the clip and one that passes its start. Three frames forwards and one back give 0.5 with `IsPlaying()` still true, which shows that turning round does not itself stop the clip. Two frames forwards and four back would give -0.5, but the position must be held at 0 with `IsPlaying()` false. I leave out a looping case that finishes backwards exactly on 0, because a tiny rounding error there could wrap to just below 1 and the case would then test floating-point luck.

The six forward cases keep their present expectations. They pass 0 for `framesBack`, so no frame runs after `SetSpeed(-2.0f)`, and that setter only stores the value. `PrintTo` has to mention the backward frames as well, because otherwise the looping case of two frames forwards and the one that also goes five back would both be described as "loop after 2 frames".

The second gap is in the animated properties. `AnimationClip` offers `LocalPosition`, `LocalEulerAngles` and `LocalScale`, but the mill's clip poses only the sails' angles and the hopper's position. The clip also promises that a value is held before the first key and after the last. The hopper's keys sit at 0, 0.5 and 1, so they cover the whole clip and never reach that rule.

One new track answers both points. The body gets `LocalScale` keys at 0.25 and 0.75, with y values of 2 and 4. At 0 the expected value is therefore 2, at 0.5 it is 3, and at 1 it is 4. I avoid 1 as a key value on y because 1 is the default scale of a `Transform`: a track that was never applied would then look correct at the start of the clip. Putting the track on the body also leaves the hopper's checks alone, since they read its local position, which a parent's scale does not change.

To read that scale, the body's transform becomes a fixture member beside `sails` and `hopper` instead of a local variable in `SetUp`. I could reach it through `hopper->Parent()`, but that would hide which part is being checked. The comment about matching object names should mention the path "Body" too, now that a track uses it directly. The expected scale becomes a column of the table, so every case, forwards or backwards, checks the new track without a loop of its own.

`Sample` needs its own test because it separates the pose from the play position. After two frames at speed 1 the position is 0.25, where the sails stand at 90 degrees. `Sample(0.75f)` must turn them to 270 and bring the body's scale to 4, while `NormalizedTime()` still gives 0.25 and the clip is still playing. I do not use the hopper right after that call, because it stands at 0.5 at both moments and would prove nothing. Two more frames must then reach 0.5, with the hopper at 1 and the scale at 3. If `Sample` had moved the position, those frames would end at a wrapped 0 instead.

The last behaviour is `playAutomatically`. With it switched off before the first frame, three frames must leave the clip not playing, at position 0, with the hopper at 0. After `Play()`, one frame of 0.25 s at speed 1 is 0.125 of the clip, so the sails must stand at 45 degrees. I check `IsPlaying()` after that frame and not between the call and the frame, since what matters is that the clip runs once asked. I make no claim about the body's scale before `Play()`, because the header does not say whether an idle clip shows its first pose.

The steps of 0.25 s stay below the engine's default maximum delta time of one third of a second, so no frame is shortened. The positions involved are multiples of an eighth, which floats represent exactly, so the tolerances already used in these tests, 1e-5 for positions and 1e-3 for angles, also suit the new checks. The expectations come from the documented behaviour of the component and the clip, so the engine itself should need no change.

@@ -36,13 +36,17 @@
         clip->AddKey("Body/Hopper", Property::LocalPosition, 1.0f, {0.0f, 0.0f, 0.0f});
         clip->AddKey("Body/Hopper", Property::LocalPosition, 0.0f, {0.0f, 0.0f, 0.0f});
         clip->AddKey("Body/Hopper", Property::LocalPosition, 0.5f, {0.0f, 1.0f, 0.0f});
+        // The body's keys stop short of both ends of the clip, so its y scale is held at 2 before
+        // 0.25 and at 4 after 0.75. Neither is 1, the scale of a part that nothing has posed.
+        clip->AddKey("Body", Property::LocalScale, 0.25f, {1.0f, 2.0f, 1.0f});
+        clip->AddKey("Body", Property::LocalScale, 0.75f, {1.0f, 4.0f, 1.0f});
 
         GameObject* mill = GameObject::Create("mill");
         sails = GameObject::Create("Sails")->GetTransform();
         // The clip finds its parts by name path below the object carrying the ClipAnimation, so
-        // object names and parents must match "Sails" and "Body/Hopper" exactly.
+        // object names and parents must match "Sails", "Body" and "Body/Hopper" exactly.
         sails->SetParent(mill->GetTransform(), false);
-        Transform* body = GameObject::Create("Body")->GetTransform();
+        body = GameObject::Create("Body")->GetTransform();
         body->SetParent(mill->GetTransform(), false);
         hopper = GameObject::Create("Hopper")->GetTransform();
         hopper->SetParent(body, false);
@@ -54,17 +58,21 @@
 
     std::shared_ptr<AnimationClip> clip;
     Transform* sails = nullptr;
+    Transform* body = nullptr;
     Transform* hopper = nullptr;
     ClipAnimation* animation = nullptr;
 };
 
 struct ClipCase {
     ClipAnimation::WrapMode wrapMode;
-    int frames;  // of 0.25 s, at speed 2 on a 2 s clip: a quarter of the clip a frame
+    int frames;      // of 0.25 s, at speed 2 on a 2 s clip: a quarter of the clip a frame
+    int framesBack;  // run after those at speed -2: a quarter of the clip back a frame
     float normalizedTime;
     // The height climbs from 0 to 1 over the first half and falls back over the second, so 0.25
     // and 0.75 both give 0.5.
     float hopperHeight;
+    // The y scale is 2 up to 0.25 and 4 from 0.75 on, with a straight line between: 0.5 gives 3.
+    float bodyScale;
     bool playing;
 };
 
@@ -72,7 +80,7 @@
 // has to stay in the namespace of ClipCase.
 void PrintTo(const ClipCase& c, std::ostream* os) {
     *os << (c.wrapMode == ClipAnimation::WrapMode::Loop ? "loop" : "once") << " after " << c.frames
-        << " frames";
+        << " frames and " << c.framesBack << " back";
 }
 
 class ClipTimeTest : public ClipAnimationTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -81,21 +89,32 @@
     animation->wrapMode = GetParam().wrapMode;
     animation->SetSpeed(2.0f);
     RunFrames(GetParam().frames, 0.25);
+    animation->SetSpeed(-2.0f);
+    RunFrames(GetParam().framesBack, 0.25);
     EXPECT_NEAR(animation->NormalizedTime(), GetParam().normalizedTime, 1e-5);
     EXPECT_NEAR(hopper->LocalPosition().y, GetParam().hopperHeight, 1e-5);
+    EXPECT_NEAR(body->LocalScale().y, GetParam().bodyScale, 1e-5);
     EXPECT_EQ(animation->IsPlaying(), GetParam().playing);
 }
 
 // Each frame adds 0.25 * 2 / 2 = 0.25. Seven looping frames make 1.75, which wraps to 0.75, and
 // four land on the end, which must read as 0 and not 1. Six frames in Once mode would make 1.5 but
 // are held at 1, with playing turned off.
-INSTANTIATE_TEST_SUITE_P(Clip, ClipTimeTest,
-                         ::testing::Values(ClipCase{ClipAnimation::WrapMode::Loop, 1, 0.25f, 0.5f, true},
-                                           ClipCase{ClipAnimation::WrapMode::Loop, 2, 0.5f, 1.0f, true},
-                                           ClipCase{ClipAnimation::WrapMode::Loop, 4, 0.0f, 0.0f, true},
-                                           ClipCase{ClipAnimation::WrapMode::Loop, 7, 0.75f, 0.5f, true},
-                                           ClipCase{ClipAnimation::WrapMode::Once, 3, 0.75f, 0.5f, true},
-                                           ClipCase{ClipAnimation::WrapMode::Once, 6, 1.0f, 0.0f, false}));
+// Each frame back takes 0.25 away. In a loop 1 - 2 frames make -0.25, which wraps to 0.75, and
+// 2 - 5 make -0.75, which wraps to 0.25. In Once mode 2 - 4 frames would make -0.5 but are held
+// at 0, with playing turned off.
+INSTANTIATE_TEST_SUITE_P(
+    Clip, ClipTimeTest,
+    ::testing::Values(ClipCase{ClipAnimation::WrapMode::Loop, 1, 0, 0.25f, 0.5f, 2.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Loop, 2, 0, 0.5f, 1.0f, 3.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Loop, 4, 0, 0.0f, 0.0f, 2.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Loop, 7, 0, 0.75f, 0.5f, 4.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Once, 3, 0, 0.75f, 0.5f, 4.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Once, 6, 0, 1.0f, 0.0f, 4.0f, false},
+                      ClipCase{ClipAnimation::WrapMode::Loop, 1, 2, 0.75f, 0.5f, 4.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Loop, 2, 5, 0.25f, 0.5f, 2.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Once, 3, 1, 0.5f, 1.0f, 3.0f, true},
+                      ClipCase{ClipAnimation::WrapMode::Once, 2, 4, 0.0f, 0.0f, 2.0f, false}));
 
 TEST_F(ClipAnimationTest, TurnsThroughAFullCircleAndShowsAChosenMomentAtOnce) {
     RunFrames(2, 0.25);  // speed 1: a quarter of the clip
@@ -121,4 +140,36 @@
     EXPECT_NEAR(animation->NormalizedTime(), 0.125f, 1e-5) << "negative speed plays it backwards";
 }
 
+TEST_F(ClipAnimationTest, SamplesAnotherMomentWithoutMovingThePlayPosition) {
+    RunFrames(2, 0.25);  // speed 1: a quarter of the clip
+    EXPECT_NEAR(sails->LocalEulerAngles().z, 90.0f, 1e-3);
+
+    // The hopper is at 0.5 both here and at 0.25, so the sails and the body tell the two apart.
+    animation->Sample(0.75f);
+    EXPECT_NEAR(sails->LocalEulerAngles().z, 270.0f, 1e-3);
+    EXPECT_NEAR(body->LocalScale().y, 4.0f, 1e-5);
+    EXPECT_NEAR(animation->NormalizedTime(), 0.25f, 1e-5) << "only the pose changes";
+    EXPECT_TRUE(animation->IsPlaying());
+
+    // Play goes on from 0.25 and not from the sampled moment.
+    RunFrames(2, 0.25);
+    EXPECT_NEAR(animation->NormalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(hopper->LocalPosition().y, 1.0f, 1e-5);
+    EXPECT_NEAR(body->LocalScale().y, 3.0f, 1e-5);
+}
+
+TEST_F(ClipAnimationTest, WaitsForPlayWhenItDoesNotPlayAutomatically) {
+    animation->playAutomatically = false;
+    RunFrames(3, 0.25);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(animation->NormalizedTime(), 0.0f, 1e-6);
+    EXPECT_NEAR(hopper->LocalPosition().y, 0.0f, 1e-6);
+
+    animation->Play();
+    RunFrames(1, 0.25);  // speed 1: an eighth of the clip
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_NEAR(animation->NormalizedTime(), 0.125f, 1e-5);
+    EXPECT_NEAR(sails->LocalEulerAngles().z, 45.0f, 1e-3);
+}
+
 }  // namespace
